Sign-in codes are often read aloud or typed on a Russian keyboard, but the backend wants them nearly exact. An invitation code fails when it is in lower case, has a space around or inside it, or contains Cyrillic letters that look like Latin ones. An e-mail code fails when it is split as "123 456".

Accept both kinds as people write them: any letter case, with spaces, dashes or dots, and with Cyrillic look-alikes. In e-mail codes, also read the letter O as zero, and I or L as one. Other stray characters must still spoil a code, and issued codes must keep their form.

Both kinds of code pass through a person before they come back. The invitation alphabet already leaves out I, O, 0 and 1, because they are easily confused when a code is read aloud or typed. So the making side expects human handling, while the reading side hardly allows for it.

In loginInvite the code is taken with field(body, "code") and goes straight into invitations_.find(code). That is an exact key lookup in a std::map, so one extra space, a dash or a lower-case letter is enough to miss the entry. There is not even a trim at the ends, although loginCode does trim its value.

loginCode is a little kinder, but trimmed removes white space only at the two ends. Six digits are commonly written as two groups of three, and the gap in the middle survives. The comparison with the sent code is probably exact too, so such a value would count as a wrong code although the person read the digits correctly.

The Cyrillic case deserves the most care, because the user cannot see it. The texts of this backend are in Russian, so many people will have a Russian layout active. A code such as ABCD2345 typed with Cyrillic А, В and С looks perfect on the screen, yet its bytes differ from those of the key in the map. Upper-casing alone cannot help here, so the reading needs a table of look-alikes.

I will put the reading into one function, typedCode, which takes the typed text and the alphabet the code was made from. The alternative is to add trimming and upper-casing separately in each handler, but then the separators and look-alikes would be written twice and could drift apart. The alphabet parameter matters because the same character can mean different things in the two codes. A lower-case l is the letter L in an invitation, but in a code made of digits it can only be a one.

That is why the order of the checks inside typedCode is important. The upper-case form of the next byte is tried against the alphabet first, and a character that belongs there is taken at once. After that come the separators, and then the look-alikes, where an entry applies only if the character it stands for is in the alphabet. With this order L remains L in invitations, and the entries for zero and one have no effect there, because that alphabet contains neither digit.

Take an invitation ABCD2345 that comes back as "abcd-2345". Today find is called with exactly that nine-character string and returns the end iterator, so the sign-in is refused. With the new reading the four letters become capitals, the dash is skipped and the digits pass through, so find gets ABCD2345. If the first three letters are Cyrillic capitals, each two-byte sequence is replaced by A, B or C, and the result is the same key.

For an e-mail code 120456, the input "120 456" is still seven characters long after trimmed. typedCode drops the space and gives 120456. The input "12O456" becomes 120456 as well, because O is not a digit and its look-alike 0 is in the alphabet. A genuinely different number such as 120457 comes out unchanged, so it remains different from the code that was sent.

A character that fits none of the rules must not disappear. If typedCode dropped everything unknown, "ABCD#2345" would quietly become a valid code, and the function would be guessing rather than reading. It therefore copies the unknown byte into the result, and the lookup fails as it does today. The same goes for I or O in an invitation, where there is no sound way to tell which character the person meant.

The texts arrive as UTF-8, so the Cyrillic look-alikes and the long dashes take more than one byte. Comparing a whole entry with the start of the remaining text is safe, because in UTF-8 the encoding of one character never begins in the middle of another. An unknown multi-byte character is copied one byte at a time and ends up in the result intact. The isspace and toupper calls get an unsigned char, which the standard functions require for bytes above 127.

Correct input has to keep working exactly as before. A code that consists only of characters from its alphabet comes out of typedCode unchanged, because every byte is accepted by the first check. White space at the ends of an e-mail code is still ignored, since isspace characters are skipped wherever they stand. An empty or missing code gives an empty string, which matches no issued code.

The reader and the generator now depend on the same alphabet, so I will name the two alphabets as constants and use them in both directions. loginEmail still asks randomCode for six digits, and invite still asks for eight characters from the same set. The explanation of why I, O, 0 and 1 are left out moves to the constant, where it also covers the reader. The code that invite stores, logs and returns keeps its present form, because clients may show or copy it as it is.

In loginInvite the variable code holds the cleaned value from the start. The lookup therefore uses the key under which invite stored the entry, and any later use of code refers to that same form. The lookup and the expiry check need no change of their own. I do not want to store invitations under a second, normalized key either, since the issued form is already the normal one.

Tests should issue an invitation and redeem it in lower case with a dash, and do the same with Cyrillic letters in another case. If the random code contains no letter that has a look-alike, the test should ask for another one. For e-mail, a code split by a space must sign the user in, and so must a code whose zero is typed as O. The negative cases matter as much: an invitation with a # inside it must be refused, and the plain code must still work afterwards.

@@ -1,5 +1,8 @@
 // Sign-in: the messenger confirmation, the e-mail code behind a proof of work, invitations.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "backend.h"
 #include "crypto.h"
@@ -20,6 +23,81 @@
 const auto kInvitationLife = std::chrono::hours(24 * 7);
 constexpr int kMailCodeAttempts = 5;
 
+// What the codes are made of. typedCode() reads a code against the same alphabet it was made from.
+constexpr char kMailCodeAlphabet[] = "0123456789";
+// Leaves out I, O, 0 and 1, which are easily confused when a code is read aloud or typed.
+constexpr char kInvitationAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// What people put between the groups of a code, besides plain white space.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    ".",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
+struct Lookalike {
+  std::string_view typed;  // one character in UTF-8
+  char meant;
+};
+
+// Characters that look like one of a code's own. An entry counts only when `meant` is in the
+// alphabet of the code being read.
+constexpr Lookalike kLookalikes[] = {
+    // Cyrillic letters, typed with the Russian layout on.
+    {"А", 'A'}, {"а", 'A'},
+    {"В", 'B'}, {"в", 'B'},
+    {"Е", 'E'}, {"е", 'E'},
+    {"К", 'K'}, {"к", 'K'},
+    {"М", 'M'}, {"м", 'M'},
+    {"Н", 'H'}, {"н", 'H'},
+    {"Р", 'P'}, {"р", 'P'},
+    {"С", 'C'}, {"с", 'C'},
+    {"Т", 'T'}, {"т", 'T'},
+    {"У", 'Y'}, {"у", 'Y'},
+    {"Х", 'X'}, {"х", 'X'},
+    // Letters in place of digits; the first pair is Latin, the second Cyrillic.
+    {"O", '0'}, {"o", '0'},
+    {"О", '0'}, {"о", '0'},
+    {"I", '1'}, {"i", '1'},
+    {"L", '1'}, {"l", '1'},
+};
+
+// The code a person meant: letters in upper case, separators dropped, look-alikes replaced. A
+// character that fits nothing is kept, so that it spoils the code instead of vanishing from it.
+std::string typedCode(std::string_view typed, std::string_view alphabet) {
+  const auto allowed = [&](char c) { return alphabet.find(c) != std::string_view::npos; };
+  const auto isNext = [&](std::string_view s) { return typed.substr(0, s.size()) == s; };
+  std::string code;
+  while (!typed.empty()) {
+    const auto c = static_cast<unsigned char>(typed.front());
+    const char upper = static_cast<char>(std::toupper(c));
+    const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators), isNext);
+    const auto lookalike =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                     [&](const Lookalike& l) { return allowed(l.meant) && isNext(l.typed); });
+    size_t taken = 1;
+    // The alphabet goes first: "l" is the letter L in an invitation and a one among digits.
+    if (allowed(upper)) {
+      code += upper;
+    } else if (separator != std::end(kCodeSeparators)) {
+      taken = separator->size();
+    } else if (lookalike != std::end(kLookalikes)) {
+      code += lookalike->meant;
+      taken = lookalike->typed.size();
+    } else if (!std::isspace(c)) {
+      code += typed.front();
+    }
+    typed.remove_prefix(taken);
+  }
+  return code;
+}
+
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -100,7 +178,7 @@
     return fail(400, "Проверка не пройдена, попробуйте ещё раз");
   }
   puzzles_.erase(puzzle);  // one solution buys one code
-  const std::string code = randomCode(6, "0123456789");
+  const std::string code = randomCode(6, kMailCodeAlphabet);
   // A new request replaces the earlier code for this address and sets the count of attempts back
   // to 0.
   mailCodes_[email] = MailCode{code, Clock::now(), 0};
@@ -110,7 +188,8 @@
 
 Reply Backend::loginCode(const Json& body) {
   const std::string email = lower(trimmed(field(body, "email")));
-  const std::string code = trimmed(field(body, "code"));
+  // Six digits are often written as two groups, so "123 456" has to read as 123456.
+  const std::string code = typedCode(field(body, "code"), kMailCodeAlphabet);
   std::lock_guard lock(mu_);
   const auto it = mailCodes_.find(email);
   if (it == mailCodes_.end() || Clock::now() - it->second.sent > kMailCodeLife) {
@@ -137,7 +216,8 @@
 }
 
 Reply Backend::loginInvite(const Json& body) {
-  const std::string code = field(body, "code");
+  // From here on the code has the form invite() gave it, which is the key in the map.
+  const std::string code = typedCode(field(body, "code"), kInvitationAlphabet);
   std::lock_guard lock(mu_);
   const auto it = invitations_.find(code);
   if (it == invitations_.end() || Clock::now() - it->second.made > kInvitationLife ||
@@ -163,9 +243,7 @@
   if (!a) return fail(401, "Войдите снова");
   // Relatives cannot invite, so every invitation comes from an account that has its own access.
   if (a->family) return fail(403, "Приглашать может только владелец доступа");
-  // The alphabet leaves out I, O, 0 and 1, which are easily confused when a code is read aloud or
-  // typed.
-  const std::string code = randomCode(8, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+  const std::string code = randomCode(8, kInvitationAlphabet);
   invitations_[code] = Invitation{a->id, Clock::now()};
   log_("invitation code " + code + " made by account " + std::to_string(a->id));
   return {200, Json{{"link", base + "/app/"}, {"code", code}}};
